The sweep benchmark reports sweep time and CPU only as medians over its runs, so a reader cannot tell a real change between two builds from ordinary variation. Report the lowest and highest run for these figures too, in the JSON and the summary.

MeasureSweeps collects one Figures record per run in measured and probed, and AddMedians reduces each set to medians. The only trace of the individual runs that survives is the worst value of ui_lateness_ms and of turn_cpu_worst_ms. For sweep_s, cpu_s and cpu_window_s, which the first summary line prints, the spread between runs is discarded. If cpu_s moves from 0.42 to 0.45 between two builds, nothing in the output says whether the runs of a single build already differ by that much.

The values are already in measured, so I only need to take the minimum and maximum there, with no further sweeps. I do this for three figures and not for every one that AddMedians handles, because a range for each figure would swell the JSON with numbers that the summary does not use. I prefer a range to a standard deviation: with so few runs, the two extremes are easier to read, and they match the way the worst lateness is already kept. The new keys keep the unit at the end, as ui_lateness_worst_ms does: sweep_min_s, sweep_max_s, cpu_min_s and so on. Existing keys and their values stay as they are, so anything that reads the JSON by name should carry on working.

Take five measured runs with cpu_s values of 0.40, 0.41, 0.42, 0.43 and 0.60. The present lines report the median, 0.42, and the 0.60 disappears. With the change, cpu_s is still 0.42, and cpu_min_s is 0.40 and cpu_max_s is 0.60, which the summary prints as "0.400 to 0.600 CPU s".

A sweep that does not end has a sweep_s of -1. I leave that value in the range on purpose: sweep_min_s then becomes -1 and exposes a failed run that the median can hide. Dereferencing the iterators from minmax_element is safe because the loop above fills measured with SweepRuns entries. A check on the output should confirm that each of the three medians lies between its minimum and maximum, and that the new summary line shows the same values as the JSON.

@@ -205,6 +205,17 @@
     }
     AddMedians(figures, measured);
     AddMedians(figures, probed);
+    // How far the runs lie apart: a difference between two builds that is
+    // smaller than this says little. A sweep that did not end counts as -1,
+    // so it shows as the least.
+    for (const std::string &prefix : std::vector<std::string>{"sweep", "cpu", "cpu_window"}) {
+        std::vector<double> values;
+        for (const Figures &run : measured)
+            values.push_back(Figure(run, prefix + "_s"));
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        figures.push_back({prefix + "_min_s", *least});
+        figures.push_back({prefix + "_max_s", *most});
+    }
     double worst = 0, worstTurn = 0;
     for (int run = 0; run < SweepRuns; ++run) {
         worst = std::max(worst, Figure(probed[static_cast<size_t>(run)], "ui_lateness_ms"));
@@ -413,6 +424,11 @@
                 Hosts, SweepCount, Figure(figures, "sweep_runs"), Figure(figures, "sweep_s"),
                 Figure(figures, "sweep_ratio"), SweepCount * SweepWait / 1000.0,
                 Figure(figures, "last_worker_start_ms"), Figure(figures, "cpu_s"), Figure(figures, "cpu_window_s"));
+    std::printf("lowest to highest of the runs: %.3f to %.3f s, %.3f to %.3f CPU s (%.3f to %.3f on the window's "
+                "thread)\n",
+                Figure(figures, "sweep_min_s"), Figure(figures, "sweep_max_s"), Figure(figures, "cpu_min_s"),
+                Figure(figures, "cpu_max_s"), Figure(figures, "cpu_window_min_s"),
+                Figure(figures, "cpu_window_max_s"));
     if (Figure(figures, "fping_wall_s") >= 0)
         std::printf("fping on the same echoes: %.3f s, %.3f CPU s (ours %.2f x the time, %.2f x the CPU)\n",
                     Figure(figures, "fping_wall_s"), Figure(figures, "fping_cpu_s"),
